The tests of the SDK answering thread cover only part of what its header promises. They do not check that answers due in the same frame run by delay instead of posting order, that a negative delay counts as zero, or that a thread can be cleared and used again. They also leave out the reset functions that run when the engine ends, a reset that reaches more than one thread, and answers on the wall clock. Please cover these promises, so that a regression shows up here and not in an ad test. A test that uses the wall clock must not affect the next one.

The header of `SdkThread` describes more behaviour than these tests pin down. The opening comment of the test file lists its subjects: answers on the SDK's own thread, frames decided by the simulated clock, a failing answer that is logged, and the end of the engine dropping what is pending. Clearing a thread, resetting all of them and the wall clock are missing from that list, although the class declares `Clear`, `ResetAll`, `OnEngineGone` and `SetRealClock` as public functions.

This matters because every callback a stand-in makes goes through such a thread. If the order of answers or the reset between engines went wrong, an ad test would probably fail first, with a symptom far from the cause. I therefore want direct checks next to the existing ones, and I want them to rest on the contract in the header and not on guesses about the implementation.

The first gap is ordering. The header keeps jobs under a pair of due time and sequence number, so delay decides first and posting order breaks ties. To separate those two rules in one frame, I post three answers with delays 0.012, 0 and -5, which push 3, 1 and 2. A frame lasts 1/60 s, about 0.0167 s, so all three are due within the first one. A plain first-in first-out queue would give 3, 1, 2, while the documented order is 1, 2, 3.

The negative delay earns its place in the same case. Counted as 0, it ties with the answer posted just before it and runs second. If it were taken literally, its due time would lie before the other two and 2 could come out ahead of 1. Had I posted the negative delay before the zero one, both readings would give the same sequence and the check would say nothing about the clamp.

The second gap is `Clear`. Checking only that `Pending()` returns 0 would miss a thread that stops accepting work afterwards. So I post two answers at 0.01 s and 0.05 s, clear, confirm that nothing is pending, and then post one more at 0.01 s. Six frames reach 0.1 s, which is past all three delays. The list must then hold just the 2 from the last answer: a surviving old answer would leave a 1 in it, and a dead thread would leave it empty.

The third gap is the reset. The present engine test posts one answer with a delay of 10 s, boots a new engine and expects no pending answers, but it uses a single thread and registers no reset function. I want a second `SdkThread` beside the fixture's, and a registered function that counts its calls. Booting a new engine must raise that count and empty both threads. Calling `ResetAll` directly must do the same after both have been given work again.

`OnEngineGone` needs care, because the header offers no way to withdraw a registered function. It has to be assumed to stay for the rest of the process, so a lambda that captured a local variable would dangle when a later test ends its engine. The counter is therefore a function-level static that the lambda uses without capturing anything. I also compare against the value read just before each step and not against a fixed number, because a repeated run in the same process registers the function again and each reset then counts more than once.

The last gap is the wall clock, where a job should run when it falls due even if no frame is stepped. The test switches the clock, posts an answer with a delay of 0.01 s and waits on a future without calling `Step`. The answer delivers the result of `thread.IsCurrent()`, so one value shows both that it ran and that it ran on the SDK's own thread. The main thread must get false from the same function.

I prefer a future to sleeping for a fixed time and then reading a flag, because a sleep is either slow or unreliable on a busy machine. The wait has a limit of 10 s, which matters only when the answer never comes. I do not assert an upper bound on the real delay, since that would measure the scheduler. The promise is held by a `shared_ptr` copied into the job, so an answer that arrives after a failed wait does not write to a destroyed local.

`SetRealClock` is static and affects every SDK thread, so leaving it on would change the tests that follow. Switching back on the last line of the test is not enough, because the `ASSERT_EQ` on the wait returns early when it fails. The fixture's `TearDown` runs in that case too, so that is where the simulated clock is restored. For tests that never touch the switch, the call only sets the default again.

Several cases need to run a number of frames, and the file already spells that loop out twice, with 5 and with 700 iterations. One more copy would be awkward, so the fixture gets a small `Steps` helper and both loops use it. The values stay as they are: five frames still reach 0.083 s with the answer not yet run, and 700 frames still cover about 11.7 s, longer than the 10 s delay. None of the existing expectations change.

The rest is small. The new code uses `std::promise`, `std::make_shared`, `std::chrono::seconds` and `std::vector`, so their standard headers belong in the include block. The opening comment should name the new subjects as well, because it serves as the file's table of contents. Nothing in the SDK itself has to change, as each expectation follows from what the header already states.

@@ -1,13 +1,18 @@
 // The stand-ins' answering thread: answers come on its own thread, after the call, in frames
 // decided by the simulated clock; a failing answer is logged and the thread goes on; the end
-// of the engine drops what is pending.
+// of the engine drops what is pending. Answers of one frame run by delay, a cleared thread takes
+// new ones, a reset reaches every thread, and on the wall clock an answer needs no frame.
 
 #include "sdk/SdkThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "sdk/Sandbox.h"
@@ -23,6 +28,12 @@
         game.Scene("Empty", R"({"objects": []})");
         game.Boot();
         sdk::SdkThread::Attach();
+    }
+    // The wall clock is a switch for the whole process: a test that turns it on must not leave
+    // it on for the next one, even when a failed assertion ends the test early.
+    void TearDown() override { sdk::SdkThread::SetRealClock(false); }
+    void Steps(int frames) {
+        for (int i = 0; i < frames; ++i) game.rt().Step();
     }
     testing_support::TestGame game;
     sdk::SdkThread thread{"Test SDK"};
@@ -40,7 +51,7 @@
         ++ran;
     });
     EXPECT_EQ(ran, 0) << "never inside the call";
-    for (int i = 0; i < 5; ++i) game.rt().Step();
+    Steps(5);
     EXPECT_EQ(ran, 0) << "0.083 s have passed";
     // Frames last 1/60 s, so the sixth ends at 0.1 s, the first one past the delay of 0.09 s.
     game.rt().Step();
@@ -62,6 +73,28 @@
     EXPECT_TRUE(game.rt().capture()->Contains("Test SDK: an answer failed: broken answer"));
 }
 
+TEST_F(SdkThreadTest, AnswersDueInOneFrameRunByDelayAndANegativeDelayCountsAsZero) {
+    std::vector<int> order;
+    // All three are due before the first frame ends at 1/60 s.
+    thread.Post(0.012, [&] { order.push_back(3); });
+    thread.Post(0, [&] { order.push_back(1); });
+    // Counted as 0 it ties with the answer before it and keeps its place behind that one.
+    thread.Post(-5, [&] { order.push_back(2); });
+    game.rt().Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SdkThreadTest, AClearedThreadForgetsItsAnswersAndTakesNewOnes) {
+    std::vector<int> order;
+    thread.Post(0.01, [&] { order.push_back(1); });
+    thread.Post(0.05, [&] { order.push_back(1); });
+    thread.Clear();
+    EXPECT_EQ(thread.Pending(), 0u);
+    thread.Post(0.01, [&] { order.push_back(2); });
+    Steps(6);  // 0.1 s, past every delay above
+    EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
 TEST_F(SdkThreadTest, TheEndOfTheEngineDropsPendingAnswers) {
     std::atomic<int> ran{0};
     thread.Post(10, [&] { ++ran; });
@@ -70,8 +103,40 @@
     EXPECT_EQ(thread.Pending(), 0u);
     // 700 frames are about 11.7 s, longer than the 10 s delay, so an answer that had survived the
     // change of engine would have run by now.
-    for (int i = 0; i < 700; ++i) game.rt().Step();
+    Steps(700);
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(SdkThreadTest, AResetRunsTheResetFunctionsAndClearsEveryThread) {
+    // A registered function stays registered after this test, so it touches only a static.
+    static std::atomic<int> resets{0};
+    sdk::SdkThread::OnEngineGone([] { ++resets; });
+    sdk::SdkThread other("Other SDK");
+    thread.Post(10, [] {});
+    other.Post(10, [] {});
+    int before = resets;
+    game.Boot();
+    EXPECT_GT(resets, before) << "the end of the engine resets";
+    EXPECT_EQ(thread.Pending() + other.Pending(), 0u);
+
+    thread.Post(10, [] {});
+    other.Post(10, [] {});
+    before = resets;
+    sdk::SdkThread::ResetAll();
+    EXPECT_GT(resets, before) << "and so does the direct call";
+    EXPECT_EQ(thread.Pending() + other.Pending(), 0u);
+}
+
+TEST_F(SdkThreadTest, OnTheWallClockAnAnswerNeedsNoFrame) {
+    // Shared with the answer, which could still run after a failed wait has ended the test.
+    auto answered = std::make_shared<std::promise<bool>>();
+    std::future<bool> onSdkThread = answered->get_future();
+    sdk::SdkThread::SetRealClock(true);
+    thread.Post(0.01, [this, answered] { answered->set_value(thread.IsCurrent()); });
+    // No Step on purpose. The limit is reached only when the answer never comes.
+    ASSERT_EQ(onSdkThread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(onSdkThread.get());
+    EXPECT_FALSE(thread.IsCurrent());
 }
 
 TEST(SdkSandbox, SettingsReadBackAsWrittenAndBadValuesKeepTheDefaults) {
